Right-clicking the toolbar or the status bar of a form document window does not offer the 工具栏 and 状态栏 commands, so the clerk has to go to the View menu to show or hide either bar. A right click on either bar should open a menu with both commands, each ticked while its bar is shown. The View menu should stay as it is.

`Create` builds the toolbar and the status bar inside the nested `QMainWindow`, but neither bar gets a context menu of its own there. On the toolbar, a right click therefore probably ends in Qt's stock `QMainWindow` popup, which lists toolbars by window title and knows nothing of the status bar. On the status bar, the event is probably passed up to the outer main frame, which has a right-click menu for its client area. The commands the clerk wants already exist: `UseFrameBarCommands` registers `SM_ID_VIEW_TOOLBAR` and `SM_ID_VIEW_STATUS_BAR` and puts them in the View popup.

I want to reuse those two shared actions. Giving the toolbar a window title would improve Qt's popup, but the status bar would still be missing, and the toggle would bypass the command route. `Qt::ActionsContextMenu` on the toolbar is no better, because a toolbar's own actions are its buttons, so they would become the menu. Setting a policy on the whole inner window would also catch right clicks that the content leaves unhandled. `Qt::CustomContextMenu` on just the two bars avoids all of this.

The registration and the `setCheckable` call now sit inside the loop of `UseFrameBarCommands`. I move them into a small helper, so the View popup and the new menu take the same text and the same action. `CSmCommandManager::AttachMenu` refreshes a menu's actions before it shows, so the ticks follow the frame's `OnUpdateCommand` without state of my own. One menu, owned by the inner window, serves both bars. I open it with `popup` rather than a blocking `exec`, so no nested event loop runs inside the signal handler.

Take a right click at (40, 5) on the status bar. At present `Create` leaves the bar's context menu policy at its default, so the bar offers nothing itself. Afterwards the bar emits `customContextMenuRequested` with (40, 5), and the menu opens at that point mapped to the screen, with 工具栏 first and 状态栏 second. For the View popup, an item with id `SM_ID_SHOW_TOOLBAR` is replaced by `SM_ID_VIEW_TOOLBAR` with the text "工具栏(&G)" both before and after, and an item with any other id than the two show commands is still skipped.

If both bars are hidden, there is nothing left to right-click, and the View menu remains the way back. The application-wide key filter should not disturb the open menu, because `isAncestorOf` does not reach across window boundaries and a popup is its own window, but I still have to check that. A test should send a context menu event to each bar and find the two command ids in order in the menu that opens. It should also hide the status bar, reopen the menu from the toolbar, and expect only the toolbar's command to be ticked.

@@ -37,22 +37,41 @@
   return CSmCommandManager::CommandId(menu->actions().constFirst());
 }
 
+// The command that shows or hides one of the frame's own bars: SM_ID_VIEW_TOOLBAR or
+// SM_ID_VIEW_STATUS_BAR. Making it checkable lets OnUpdateCommand tick it.
+QAction* FrameBarCommand(int id) {
+  QAction* action = CSmCommandManager::Instance().Register(
+      id, id == SM_ID_VIEW_TOOLBAR ? "工具栏(&G)" : "状态栏(&S)");
+  action->setCheckable(true);
+  return action;
+}
+
+// Gives both bars of the inner window one right-click menu with the commands of the two bars.
+void AddBarMenu(QMainWindow* window, QWidget* toolBar, QWidget* statusBar) {
+  auto* menu = new QMenu(window);
+  menu->addAction(FrameBarCommand(SM_ID_VIEW_TOOLBAR));
+  menu->addAction(FrameBarCommand(SM_ID_VIEW_STATUS_BAR));
+  // The ticks are brought up to date each time the menu is about to show.
+  CSmCommandManager::Instance().AttachMenu(menu);
+  for (QWidget* bar : {toolBar, statusBar}) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [menu, bar](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
+  }
+}
+
 // The main menu's View popup with the frame's own toolbar and status-bar commands.
 void UseFrameBarCommands(QMenu* view) {
-  CSmCommandManager& commands = CSmCommandManager::Instance();
   // actions() hands back a copy of the list, so inserting and removing actions inside the loop
   // does not disturb the walk.
   for (QAction* action : view->actions()) {
     const int id = CSmCommandManager::CommandId(action);
     QAction* replacement = nullptr;
-    if (id == SM_ID_SHOW_TOOLBAR) replacement = commands.Register(SM_ID_VIEW_TOOLBAR, "工具栏(&G)");
-    if (id == SM_ID_SHOW_STATUS_BAR) {
-      replacement = commands.Register(SM_ID_VIEW_STATUS_BAR, "状态栏(&S)");
-    }
+    if (id == SM_ID_SHOW_TOOLBAR) replacement = FrameBarCommand(SM_ID_VIEW_TOOLBAR);
+    if (id == SM_ID_SHOW_STATUS_BAR) replacement = FrameBarCommand(SM_ID_VIEW_STATUS_BAR);
     // Inserting the replacement before the old action and then removing the old one keeps it at
-    // the same place in the menu. Making it checkable lets OnUpdateCommand tick it.
+    // the same place in the menu.
     if (!replacement) continue;
-    replacement->setCheckable(true);
     view->insertAction(action, replacement);
     view->removeAction(action);
   }
@@ -125,6 +144,7 @@
   QStatusBar* bar = m_inner->statusBar();
   bar->setObjectName(QString::number(SM_ID_VIEW_STATUS_BAR));
   CSmMainFrm::CreateStatusPanes(bar);
+  AddBarMenu(m_inner, m_toolBar, bar);
   // Without an application object the operator label keeps whatever text CreateStatusPanes gave
   // it.
   if (CSmApp* app = SmGetApp()) {
